Three groups of PngImage checks prove less than they claim. The 16-bit grey samples are so small that the expected bytes are only 0 or 1. The oversized-header file also lacks the image data its header promises, so it would fail even if the reader had no size limit. On a case-sensitive file system the upper-case pipe path names nothing, so it only tests a missing file. Make these checks exercise what they describe, including acceptance at the documented largest side and refusal one pixel beyond it, so that a regression in the reader is noticed.

In three places these tests could pass with a reader that has lost the behaviour in question. The fault lies in the inputs, so I leave PngImage alone and choose inputs that can only give the expected result for the stated reason.

The grey test builds its samples from i * 37 modulo maxSample + 1. At depths up to 8 that spreads the values reasonably, but at depth 16 the modulus is 65536 and the largest sample is 9 * 37 = 333. The expected byte is v >> 8, so seven of the ten samples expect 0, and 259, 296 and 333 expect 1. Nothing above 1 is ever compared, so a reader that mishandled large samples, for example by treating them as signed, could still pass.

A larger step at depth 16 solves this. With 7001 the last sample is 63009, which still fits in 16 bits, and its expected byte is 246 where it used to be 1. Sample 1 becomes 7001 and expects 27, and all ten expected bytes differ. The step also keeps a distinction worth having: sample 42006 has the high byte 164, whereas rounding it down to the 0..255 scale gives 163, so dropping the low byte and rescaling remain distinguishable. I keep 37 for the lower depths, because their samples already do their job, and I update the worked example in the comment beside the expectation.

The huge-header case has a misleading comment. Repairing the CRC makes the IHDR chunk valid, but the image data still describes a 40 x 40 picture while the header claims 65535 x 65535. A reader without a size limit would therefore run out of data and fail as well, so the claim that only the size can be rejected is wrong. I keep the case, since an inconsistent header is a useful bad input, and correct the comment.

The limit itself needs a file that is otherwise valid. PngImage documents kMaxSide as 16384 and says that images past its limits are refused, so a complete one-pixel-thick image at 16384 should load and one at 16385 should not. I try the long side both as width and as height, because a check could cover one and forget the other. At the limit I also compare the last pixel, which shows that the picture was decoded to its end. I considered testing kMaxPixels in the same way, but that limit is 1 << 26 pixels and PngSpec holds one uint16_t per sample, which would take well over 100 MB for a single case. The thin images stay far below that count, so it cannot be what refuses the longer one.

In the pipe test only pipe.png is created as a pipe. On a case-sensitive file system PIPE.PNG does not exist, so IsPngFile and Read return false because there is nothing to open. With a real pipe there, the same false result means that the pipe was refused. The reader probably does not look at the name at all, so I expect both pipes to be treated alike. On a case-insensitive file system PIPE.PNG already reaches the first pipe and a second mkfifo would fail, so the setup first asks is_fifo and creates the pipe only when that is false.

That second pipe affects ReturnsPromptly too. The helper frees a stuck reader by opening the writing end of the path it is given, and today that is always fifo. If a regression blocked on PIPE.PNG, opening pipe.png would not release it, and the helper would loop forever where it should report a failure. Passing path makes it open the pipe that is actually being read. For folder.png the path matters only if the call gets stuck, and a folder has no writer to wait for.

The tests should therefore pin down high bytes across the 16-bit range, the exact boundary of kMaxSide in both directions, and prompt refusal of a pipe under either spelling. The existing assertions on return values, IsLoaded and the null pixel pointer stay as strict as they are. Since the size expectations rest on the documented limit, a failure there would point to a mismatch between PngImage and its own description.

@@ -62,7 +62,10 @@
         // Largest sample at this depth, e.g. 3 at depth 2; samples are taken modulo maxSample + 1
         // so each one fits.
         const int maxSample = (1 << depth) - 1;
-        for (int i = 0; i < 10; ++i) spec.samples.push_back(uint16_t(i * 37 % (maxSample + 1)));
+        // A step of 37 would leave every 16-bit sample below 512 and its high byte at 0 or 1. With
+        // 7001 the samples run from 0 to 63009 and have ten different high bytes.
+        const int step = depth == 16 ? 7001 : 37;
+        for (int i = 0; i < 10; ++i) spec.samples.push_back(uint16_t(i * step % (maxSample + 1)));
         PngImage image;
         ASSERT_TRUE(image.Read(Write(spec))) << depth;
         ASSERT_EQ(image.GetWidth(), 5);
@@ -70,7 +73,7 @@
         for (int i = 0; i < 10; ++i) {
             const int v = spec.samples[i];
             // Low depths scale linearly to 0..255. Example: at depth 2, sample 37 % 4 = 1 gives 1
-            // * 255 / 3 = 85. Depth 16 keeps the high byte, so sample 37 gives 0.
+            // * 255 / 3 = 85. Depth 16 keeps the high byte, so sample 7001 gives 27.
             const int g = depth == 16 ? v >> 8 : v * 255 / maxSample;
             // Grey files have no alpha, so x must be zero.
             EXPECT_EQ(PixelAt(image, i % 5, i / 5), (Bgrx{g, g, g, 0})) << "depth " << depth << " sample " << i;
@@ -200,8 +203,9 @@
     // Bytes 16 to 23 hold the IHDR width and height as big-endian 32-bit values; both become
     // 65535.
     hugeHeader.replace(16, 8, std::string("\x00\x00\xff\xff\x00\x00\xff\xff", 8));
-    // A chunk CRC covers its 4-byte type and its data, here bytes 12 to 28 (4 + 13). The file
-    // therefore stays well formed, and only the size can be rejected.
+    // A chunk CRC covers its 4-byte type and its data, here bytes 12 to 28 (4 + 13), so the IHDR
+    // chunk itself is valid. The image data still belongs to a 40 x 40 picture, so this file would
+    // fail without a size limit too; the limit on a side has its own test below.
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const unsigned char*>(hugeHeader.data() + 12), 17));
     const char crcBytes[4] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
@@ -238,6 +242,28 @@
     EXPECT_FALSE(image.Read(dir.Path()));  // a folder
 }
 
+// Every file here is a complete, valid PNG, so the longer ones can fail only because a side is past
+// kMaxSide. The other side is 1, which keeps the pixel count far below kMaxPixels.
+TEST_F(PngImageTest, TheLargestSideLoadsAndOnePixelMoreIsRefused) {
+    const int limit = int(PngImage::kMaxSide);
+    for (const bool wide : {true, false}) {
+        for (const int side : {limit, limit + 1}) {
+            PngSpec spec;
+            (wide ? spec.width : spec.height) = side;
+            spec.samples.assign(std::size_t(side), 0);
+            spec.samples.back() = 77;
+            const bool fits = side == limit;
+            PngImage image;
+            ASSERT_EQ(image.Read(Write(spec)), fits) << spec.width << " x " << spec.height;
+            EXPECT_EQ(image.IsLoaded(), fits) << spec.width << " x " << spec.height;
+            // The last pixel shows that the picture was decoded to its end.
+            if (fits) {
+                EXPECT_EQ(PixelAt(image, spec.width - 1, spec.height - 1), (Bgrx{77, 77, 77, 0}));
+            }
+        }
+    }
+}
+
 TEST_F(PngImageTest, AFailedReadAfterAGoodOneReportsNotLoaded) {
     PngSpec spec;
     spec.samples = {1};
@@ -253,15 +279,19 @@
 TEST_F(PngImageTest, ANamedPipeOrAFolderIsRefusedAtOnce) {
     const std::string fifo = dir.Path("pipe.png");
     ASSERT_TRUE(testing::MakeFifo(fifo));
+    // Where file names ignore case, this name already reaches the first pipe; elsewhere it needs a
+    // pipe of its own, or the test would only see a missing file.
+    const std::string upper = dir.Path("PIPE.PNG");
+    ASSERT_TRUE(std::filesystem::is_fifo(upper) || testing::MakeFifo(upper));
     std::filesystem::create_directory(dir.Path("folder.png"));
-    // The pipe under its own name, the same name in upper case, and a folder whose name ends in
-    // .png.
-    for (const std::string& path : {fifo, dir.Path("PIPE.PNG"), dir.Path("folder.png")}) {
+    // A pipe with a lower-case name, one with the same name in upper case, and a folder whose name
+    // ends in .png.
+    for (const std::string& path : {fifo, upper, dir.Path("folder.png")}) {
         bool signature = true, read = true;
         PngImage image;
         // Both calls run inside one ReturnsPromptly check, so blocking on the pipe in either one
-        // fails the test.
-        EXPECT_TRUE(testing::ReturnsPromptly(fifo, [&] {
+        // fails the test. It gets the path being read, since that is the pipe it has to free.
+        EXPECT_TRUE(testing::ReturnsPromptly(path, [&] {
             signature = IsPngFile(path);
             read = image.Read(path);
         })) << path;
